Commands that take an argument cannot be described in the data file today: a name matches only when the whole typed line equals it, so "show log 20" and "show log 30" each need their own section. I want `*` in a command name to stand for any one word, and `{ARG1}`, `{ARG2}` and so on in its answer to show those words as typed. More literal names should win over `*`. A command answer asking for a word that one of its names lacks should be rejected with its line number. Inserted text must never be expanded again.

The lookup in `answer` is a single `answers_.find(normalize(typed))`. The typed line is folded to its comparison form, and the result either equals a stored name exactly or falls through to `unknown_`. That suits commands without arguments. A simulated router also needs commands whose last word is a count or an interface, and for those the data file has to spell out every value that anyone might type.

A data file author can already write `@command show log *`, but it does not help. The name is stored as `SHOW LOG *`, and only a user who literally types an asterisk gets its answer. Typing `show log 20` looks up `SHOW LOG 20`, finds nothing and returns the `unknown_` lines. The answer also has no way to mention the 20 by itself, because the only placeholders are `{MODEL}`, `{COMMAND}` and `{ADDRESS}`.

I therefore let a word that is exactly `*` match any one typed word, and I number those words from left to right as `{ARG1}`, `{ARG2}` and so on. An asterisk inside a longer word, such as `ab*`, stays an ordinary character. Keeping the wildcard to whole words means that matching is a comparison of two word lists of equal length, with no backtracking and no question about how much text a `*` consumes.

The table's private members are a map from name to lines and the unknown lines, and both can stay as they are. A name with `*` is simply another key in `answers_`, so `size()` keeps counting it as one name. I could keep a separate list of patterns, but that needs a new member in the header and gains little. A scan over the map happens only when the exact lookup fails, and a command table is probably small enough for that not to matter.

Several names can fit the same typed line, so the choice between them must not depend on map order. The exact lookup stays first, which means that a fully literal name always beats a wildcard and existing literal commands keep their answers. Among wildcard names I compare word by word, and at the first position where two of them differ, the name with the literal word wins. Both names fit the same typed words, so at such a position one of them must be `*` and the other must equal the typed word. The rule therefore always decides. For `show log 20`, the name `SHOW LOG *` beats `SHOW * 20`.

The words for the placeholders should come from the typed text and not from the normalized text, because `{COMMAND}` already keeps the case as typed. Normalizing only folds case and runs of blanks, so splitting both forms at blanks gives the same number of words in the same order. I can match on the normalized words and then take the word at the same index from the typed ones. If someone types `Show Log Abc`, the name `SHOW LOG *` fits and `{ARG1}` becomes `Abc`.

Filling in needs more care than a fourth call to `replace_all`. That function protects against expanding its own placeholder again, but the calls run one after another over the same line. Text inserted for `{COMMAND}` is therefore searched again for `{ADDRESS}`. Suppose an answer line is `Unknown command: {COMMAND}`, the address is `A1` and the user types `foo {ADDRESS}`. The present loop first produces `Unknown command: foo {ADDRESS}` and then turns it into `Unknown command: foo A1`, which is not what was typed.

With argument words there would be more typed text in the line and more passes over it, so the result would depend on the order of the calls. I replace `replace_all` with one left-to-right pass that knows all placeholders at once. At each position it either copies a value and moves past the placeholder, or copies one character. Inserted text goes straight to the result and is never looked at again, so the example above gives `Unknown command: foo {ADDRESS}`. A model or address that happens to contain a placeholder is also left alone.

For the main case, take a section `@command show log *` with the line `Showing {ARG1} entries`. Under the present code, `show log 20` gives the unknown answer. Under the new code the exact lookup still fails, the scan finds `SHOW LOG *`, the placeholder `{ARG1}` is paired with `20`, and the answer is `Showing 20 entries`. The line `show log` has two words and the name has three, so it still gets the unknown answer unless another name fits it.

All aliases of one `@command` share a body, and that raises a question when they do not take the same number of words. With `@command show log * | show log` and an answer that uses `{ARG1}`, the second name has nothing to put there. Printing the raw placeholder to a simulated user would hide a mistake in the data file. `parse` already rejects malformed files with a line number, so I reject this too. The limit is the smallest number of `*` words among the names of the section.

I check each answer line as it is read and not in the final loop, because `fail` reports `line_number` at the moment of failure. That way the message points to the answer line itself. Any `{ARG` followed by digits and a closing brace that would not be filled in is refused, which includes `{ARG0}` and `{ARG01}`. Something like `{ARGS}` has no digits and stays ordinary text. The check applies only to `@command` bodies, so `@unknown` lines keep such text literally, since no name has matched there.

This does change the meaning of some files that load today. A name with a standalone `*` starts to match more than a literal asterisk, and a command answer that contains `{ARG1}` without a `*` in its names is no longer accepted. A section named just `*` answers any otherwise unmatched one-word command before `unknown_` is used. I consider these the point of the feature, but the data built into the program should be checked for a lone `*` or a numbered `{ARG` before this goes in.

The callers need no change. `session.cpp` passes the line, the model and the address to `answer` and gets lines back as before, and `main.cpp` gets a rejected file through the same `error` string as any other malformed one. The file is Shift-JIS, but space, tab, `*` and the digits lie below the range of its trail bytes, so splitting into words and recognizing `*` cannot cut a double-byte character in half.

Tests should pin down a one-wildcard match with its case preserved, two wildcards filled in the right order, and a wrong word count falling through to the unknown answer. They should also cover a literal name winning over `*`, and `SHOW LOG *` winning over `SHOW * 20`. On the parsing side I want `{ARG2}` refused under a name with one `*`, the mixed alias case refused, and the reported line number checked with a comment line in between. A last test should type a line that contains `{ADDRESS}` and expect it back unchanged through `{COMMAND}` and through `{ARG1}`.

@@ -3,7 +3,15 @@
 //   @command NAME | ALIAS | ...  the lines up to the next @-line answer NAME and its aliases
 //   @unknown                     the lines up to the next @-line answer everything else
 //   anything else                one answer line, bytes unchanged
+// A word * in a NAME or ALIAS stands for any one typed word. The answer shows these words, as
+// typed, with {ARG1}, {ARG2}, ... counted from the left:
+//   @command show log *
+//   Showing {ARG1} entries
 #include "command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace routersim {
 
@@ -19,18 +27,91 @@
   return s;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The next search starts after the inserted text, so a replacement that contains the placeholder
-  // itself is not expanded again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Splits at runs of blanks. The words point into `s`; a blank text has none.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    std::size_t length = 0;
+    while (length < s.size() && !is_blank(s[length])) ++length;
+    words.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return words;
+}
+
+// Each placeholder with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// All placeholders are filled in during one pass from left to right. Inserted text is never
+// searched, so a typed "{ADDRESS}" comes out as typed.
+std::string fill_in(std::string_view line, const Placeholders& values) {
+  std::string result;
+  while (!line.empty()) {
+    auto hit = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return line.rfind(value.first, 0) == 0;
+    });
+    if (hit != values.end()) {
+      result += hit->second;
+      line.remove_prefix(hit->first.size());
+    } else {
+      result.push_back(line.front());
+      line.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 // Only blank lines after the last non-blank line are removed; a line of spaces or tabs counts as
 // blank, and blank lines inside an answer stay.
 void drop_trailing_blank_lines(std::vector<std::string>& lines) {
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+}
+
+constexpr std::string_view kAnyWord = "*";
+
+std::size_t count_any_words(std::string_view name) {
+  const auto words = split_words(name);
+  return static_cast<std::size_t>(std::count(words.begin(), words.end(), kAnyWord));
+}
+
+bool fits(const std::vector<std::string_view>& name, const std::vector<std::string_view>& typed) {
+  if (name.size() != typed.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != kAnyWord && name[i] != typed[i]) return false;
+  }
+  return true;
+}
+
+// Both names must fit the same typed words, so where they differ one of them has a *. The name
+// with the literal word at the first such place is the closer one.
+bool is_closer(const std::vector<std::string_view>& name,
+               const std::vector<std::string_view>& other) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != other[i]) return other[i] == kAnyWord;
+  }
+  return false;
+}
+
+std::string argument_placeholder(std::size_t number) {
+  return "{ARG" + std::to_string(number) + "}";
+}
+
+// The first numbered {ARG...} in `line` that is not one of {ARG1} to {ARG<count>}, or an empty
+// view. Without a number it is ordinary text.
+std::string_view find_stray_argument(std::string_view line, std::size_t count) {
+  constexpr std::string_view open = "{ARG";
+  for (auto at = line.find(open); at != std::string_view::npos; at = line.find(open, at + 1)) {
+    const auto digits = at + open.size();
+    const auto end = line.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos || end == digits || line[end] != '}') continue;
+    const std::string_view placeholder = line.substr(at, end + 1 - at);
+    bool known = false;
+    for (std::size_t n = 1; n <= count && !known; ++n) {
+      known = placeholder == argument_placeholder(n);
+    }
+    if (!known) return placeholder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +144,8 @@
   std::vector<std::pair<std::vector<std::string>, std::size_t>> entries;
   enum class Target { None, Entry, Unknown } target = Target::None;
   bool have_unknown = false;
+  // How many {ARGn} the answer of the current @command may use.
+  std::size_t arguments = 0;
   int line_number = 0;
   // The message uses line_number at the moment of failure, counted from 1.
   auto fail = [&](const std::string& why) {
@@ -85,7 +168,7 @@
       std::vector<std::string> names;
       // The eight characters of "@command" are skipped, and the rest is split at '|'. Each field
       // is normalized like typed input, and empty fields are dropped: "@command show | | sh" gives
-      // SHOW and SH.
+      // SHOW and SH. A * word passes through unchanged and gets its meaning in answer().
       std::string_view rest = line.substr(8);
       while (true) {
         auto bar = rest.find('|');
@@ -95,6 +178,9 @@
         rest.remove_prefix(bar + 1);
       }
       if (names.empty()) return fail("@command without a name");
+      // The names share one body, so it may use only as many words as each of them takes.
+      arguments = count_any_words(names.front());
+      for (const auto& name : names) arguments = std::min(arguments, count_any_words(name));
       bodies.emplace_back();
       entries.emplace_back(std::move(names), bodies.size() - 1);
       target = Target::Entry;
@@ -115,6 +201,9 @@
         if (!trim(line).empty()) return fail("answer text before the first @command");
         break;
       case Target::Entry:
+        if (auto stray = find_stray_argument(line, arguments); !stray.empty()) {
+          return fail("a command name has no * for " + std::string(stray));
+        }
         bodies.back().emplace_back(line);
         break;
       case Target::Unknown:
@@ -138,15 +227,36 @@
                                               const std::string& address) const {
   // The lookup uses the normalized form, while {COMMAND} receives the typed text only trimmed,
   // with its case and inner blanks as typed.
-  auto found = answers_.find(normalize(typed));
+  const std::string normalized = normalize(typed);
+  auto found = answers_.find(normalized);
+  std::vector<std::string_view> name;
+  if (found != answers_.end()) {
+    name = split_words(found->first);
+  } else {
+    // No name equals the typed line, so the closest name with * words is taken, if one fits.
+    const auto words = split_words(normalized);
+    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+      auto candidate = split_words(it->first);
+      if (!fits(candidate, words)) continue;
+      if (found != answers_.end() && !is_closer(candidate, name)) continue;
+      found = it;
+      name = std::move(candidate);
+    }
+  }
+
+  Placeholders values = {
+      {"{MODEL}", model}, {"{COMMAND}", std::string(trim(typed))}, {"{ADDRESS}", address}};
+  // normalize changes only case and blanks, so the typed words stand at the same positions.
+  const auto typed_words = split_words(typed);
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != kAnyWord) continue;
+    values.emplace_back(argument_placeholder(++number), std::string(typed_words[i]));
+  }
+
   // A copy is made so that filling in placeholders never changes the table.
   std::vector<std::string> lines = found != answers_.end() ? found->second : unknown_;
-  const std::string command(trim(typed));
-  for (auto& line : lines) {
-    replace_all(line, "{MODEL}", model);
-    replace_all(line, "{COMMAND}", command);
-    replace_all(line, "{ADDRESS}", address);
-  }
+  for (auto& line : lines) line = fill_in(line, values);
   return lines;
 }
 
